The conversion tests pin down a handful of hand-picked byte sequences, but they say little about where conversion resumes or stops after input it cannot read. Extend them to cover digits after a high byte, UTF-8 sequences cut short or out of range, and GB18030 texts whose bad byte falls on the first line or next to a CR LF. Also check that common Chinese characters survive a round trip, that shortening to a limit holds at successive lengths and at the module name field's size, and that a failed GB18030 piece leaves earlier output alone. The converters themselves must stay as they are.

The converters have two different answers to bad input. The GBK functions put a replacement and carry on, while the GB18030 reader stops and reports that it is incomplete. In both cases the interesting question is position: which byte is read next, or which line is the last one returned. The present tables answer that for a few samples, and I want them to answer it where a plausible mistake in the converters would still slip through.

The clearest gap on the decoding side is the digit. In GB18030 a four-byte character has a digit as its second byte, while in GBK a digit is never a trail byte. The GBK rows around the user-defined area case contain no digit after a high byte. A decoder that leaned on GB18030 rules could therefore lose a digit from a name without those rows noticing.

Take the bytes 0x81 0x30 0x81 0x30 as an example. The GB18030 table reads them as U+0080, and that is right there. The GBK decoder must treat 0x81 as a bad byte, read 0x30 as the character 0, and do the same again, so the text is U+FFFD, 0, U+FFFD, 0. Today the four bytes stand only in the GB18030 table near these lines. The new row fixes the GBK reading as well, so the two readers are held apart on the same input.

A single row proves this for one lead byte, and the rule is the same for the whole range, so a loop is a better fit than more rows. It runs from 0x81 to 0xFF and pairs each value with each of the ten digits, expecting one replacement followed by the digit. I start at 0x81 and not at 0x80, because 0x80 is the euro sign in code page 936. The range ends with 0xFF, which is no lead byte but must give the same result.

A second loop covers ASCII from 0x01 to 0x7F in both directions. It is cheap, and it confirms that the sweep over high bytes has a plain counterpart below it. I leave out the zero byte on purpose, since nothing in the description of the converters speaks about it and a test should not invent a promise.

Two more decoding rows deal with realignment. 0xFF 0xFF followed by A must give two replacements and the letter. 0xD6 0xFF 0xD6 0xD0 must give two replacements and then 中, because 0xFF is not a valid trail byte and the next good pair has to be read from its own first byte. A decoder that dropped both bytes of a failed pair would produce one replacement there and fail.

On the encoding side, the neighbouring rows cover a lead byte at the end, stray continuation bytes and an overlong form. The UTF-8 decoder also rejects surrogates and code points past U+10FFFF, and the encoder promises one question mark for each malformed byte. So ED A0 80 becomes three question marks and F4 90 80 80 becomes four. I also add the sequence E4 B8 followed by Z and by 中, since those two bytes are the start of a three-byte character and must not consume what comes after them. The expected bytes are two question marks and then Z, or two question marks and then 0xD6 0xD0.

For the round trip I considered walking over the entire two-byte area, but that would drag in undefined and user-defined positions, and the test would need its own copy of the code page to know which ones to skip. The rows with lead bytes 0xB0 to 0xD6 hold common Chinese characters and have no gaps between the trail bytes 0xA1 and 0xFE. That gives 94 characters in each row and no exceptions to list. Each row is converted in one call, must contain no U+FFFD, and must come back as the same bytes. Checking for the replacement separately makes a failure easier to read, because it says which direction went wrong.

The GB18030 table already stops before a line after a lone CR and after a lead byte cut off by LF. It can be sharper about the line boundary. A bad byte on the first line must leave an empty text even when good characters precede it, so D6 D0 FF, LF, b gives an empty string and an incomplete result. A bad byte straight after CR LF must keep both end bytes, and one just before CR LF must drop its own line. Empty lines ahead of the bad line belong to the result, and a lead byte followed by CR behaves as it does before LF. A text that ends in a lone CR is whole, so I add that case too, because a reader waiting for a possible LF could easily drop it.

The case of a four-byte character cut off on a later line goes in the table that first asks HasGb18030. Its first line holds U+0080 in four bytes, and this needs the full tables, so it would fail where only the GBK part is read. The expected result is U+0080 with its LF and an incomplete flag.

GbkWholeCharacterPrefix is checked today with one short text and a lone lead byte. I add a mixed text and try each limit from zero to its size. The result may not exceed the limit and may fall short of it by one byte at most, since a GBK character has at most two bytes. Decoding the two halves and joining them must equal decoding the whole, and a cut inside a pair would break this by producing U+FFFD. The length is asserted before the subtraction, so an oversized result cannot wrap around.

The limit that matters in practice is the module name field of 64 bytes, since a configure request cuts a longer name to whole characters that fit. I use kNameLength for it rather than a bare number. Thirty-three pairs are 66 bytes and must be cut at 64, which is a pair boundary. With one letter in front, every boundary moves by one byte, so byte 64 falls inside a pair and the answer is 63.

Finally, DecodeGb18030 promises to append on success and to leave its output untouched on failure, and the line-by-line reader probably relies on that to keep the good lines. A direct call makes a breach easy to locate. The test starts with some text in the output, appends 中, and then offers two pieces that begin with good bytes but end in 0xFF or in a lone lead byte. Both must return false and leave the text alone. These pieces are within the GBK part, so the test needs no skip where the larger tables are missing.

@@ -3,7 +3,8 @@
  * UTF-8 and how text goes back to GBK. The GBK conversions put a replacement where they cannot
  * convert and carry on, while the GB18030 reader stops at a bad byte and reports it through a
  * flag. The GB18030 cases share one case type and one checking helper, and those that need
- * platform tables ask the backend first.
+ * platform tables ask the backend first. Where one rule holds for a whole range of bytes or
+ * limits, a loop over the range stands beside the tables.
  */
 #include "protocol/gbk.h"
 
@@ -37,11 +38,39 @@
        {0xD6, 0xD0, 0xFF, 0xCE, 0xC4},
        "中" + kReplacement + "文"},
       {"user-defined area is no character", {0xAA, 0xA1}, kReplacement + kReplacement},
+      {"two bad bytes in a row", {0xFF, 0xFF, 'A'}, kReplacement + kReplacement + "A"},
+      {"good pair right after a bad trail",
+       {0xD6, 0xFF, 0xD6, 0xD0},
+       kReplacement + kReplacement + "中"},
+      {"four-byte GB18030 character is not GBK",
+       {0x81, 0x30, 0x81, 0x30},
+       kReplacement + "0" + kReplacement + "0"},
       {"empty", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  }
+}
+
+// Digits are second bytes of four-byte GB18030 characters but never trail bytes of GBK. The loop
+// starts after 0x80, which is the euro sign.
+TEST(GbkDecode, NoHighByteSwallowsADigit) {
+  for (int high = 0x81; high <= 0xFF; ++high) {
+    SCOPED_TRACE(high);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const Bytes gbk = {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(digit)};
+      EXPECT_EQ(GbkToUtf8(gbk), kReplacement + digit);
+    }
+  }
+}
+
+TEST(GbkRoundTrip, AsciiIsTheSameInBothEncodings) {
+  for (int value = 0x01; value <= 0x7F; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(GbkToUtf8(testing::Ascii(text)), text);
+    EXPECT_EQ(Utf8ToGbk(text), testing::Ascii(text));
   }
 }
 
@@ -61,6 +90,10 @@
       {"malformed UTF-8 byte by byte", "A\xC3", {'A', '?'}},
       {"stray continuation bytes", "\x80\x80Z", {'?', '?', 'Z'}},
       {"overlong encoding", "\xC0\xAF", {'?', '?'}},
+      {"surrogate in UTF-8 form", "\xED\xA0\x80", {'?', '?', '?'}},
+      {"code point past U+10FFFF", "\xF4\x90\x80\x80", {'?', '?', '?', '?'}},
+      {"cut-off sequence keeps the next letter", "\xE4\xB8Z", {'?', '?', 'Z'}},
+      {"cut-off sequence keeps the next character", "\xE4\xB8中", {'?', '?', 0xD6, 0xD0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +105,21 @@
   for (const std::string text : {"一号楼大厅子钟", "SNTP_MODULE11", "机房-3F №2"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
+  }
+}
+
+// The rows with these lead bytes hold common Chinese characters, 94 to a row without a gap.
+TEST(GbkRoundTrip, FullRowsOfChineseCharactersSurvive) {
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    SCOPED_TRACE(lead);
+    Bytes row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      row.push_back(static_cast<std::uint8_t>(lead));
+      row.push_back(static_cast<std::uint8_t>(trail));
+    }
+    const std::string text = GbkToUtf8(row);
+    EXPECT_EQ(text.find(kReplacement), std::string::npos);
+    EXPECT_EQ(Utf8ToGbk(text), row);
   }
 }
 
@@ -100,6 +148,12 @@
       {"a lone CR ends a line", "a\r\xFF", "a\r", false},
       {"a lead byte cut off by the line end", "a\n\xD6\nb", "a\n", false},
       {"a lead byte cut off by the end", "\xD6", "", false},
+      {"a lead byte cut off by a CR", "a\r\xD6\rb", "a\r", false},
+      {"a bad byte on the first line", "\xD6\xD0\xFF\nb", "", false},
+      {"a bad byte right after CR LF", "a\r\n\xFF", "a\r\n", false},
+      {"a bad byte right before CR LF", "a\nb\xFF\r\n", "a\n", false},
+      {"empty lines before the bad one", "a\n\n\r\n\xFF", "a\n\n\r\n", false},
+      {"a lone CR at the end", "a\r", "a\r", true},
       {"a four-byte character cut short", "ok\n\x81\x30\x81", "ok\n", false},
   };
   for (const auto& c : cases) ExpectDecoded(c);
@@ -111,6 +165,10 @@
       {"four-byte characters", "\x81\x30\x81\x30|\x94\x39\xFC\x36", "\u0080|\U0001F600", true},
       {"the euro sign of GB18030", "\xA2\xE3", "€", true},
       {"0x80 is no GB18030 character", "ok\n\x80", "ok\n", false},
+      {"a four-byte character cut off by the line end",
+       "\x81\x30\x81\x30\n\x94\x39\xFC\nb",
+       "\u0080\n",
+       false},
   };
   for (const auto& c : cases) ExpectDecoded(c);
 }
@@ -131,5 +189,39 @@
   EXPECT_EQ(GbkWholeCharacterPrefix(Bytes{'A', 0xD6}, 64), 1u);
 }
 
+TEST(GbkWholeCharacterPrefix, CutsBetweenCharactersAtEachLimit) {
+  const Bytes text = Utf8ToGbk("A中文B一号楼7大厅");
+  const std::string whole = GbkToUtf8(text);
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t length = GbkWholeCharacterPrefix(text, limit);
+    ASSERT_LE(length, limit);
+    // No character has more than two bytes, so at most one byte stays unused.
+    EXPECT_LE(limit - length, 1u);
+    const auto cut = text.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(GbkToUtf8(Bytes(text.begin(), cut)) + GbkToUtf8(Bytes(cut, text.end())), whole);
+  }
+}
+
+TEST(GbkWholeCharacterPrefix, FitsALongNameIntoTheNameField) {
+  Bytes name;
+  for (int i = 0; i < 33; ++i) name.insert(name.end(), {0xD6, 0xD0});
+  EXPECT_EQ(GbkWholeCharacterPrefix(name, kNameLength), kNameLength);
+  // One letter in front moves the end of the field into the middle of a character.
+  name.insert(name.begin(), 'A');
+  EXPECT_EQ(GbkWholeCharacterPrefix(name, kNameLength), kNameLength - 1);
+}
+
+TEST(Gb18030Backend, AppendsAWholePieceOrNothing) {
+  std::string out = "kept ";
+  EXPECT_TRUE(gbk_backend::DecodeGb18030("\xD6\xD0", out));
+  EXPECT_EQ(out, "kept 中");
+  // Both pieces start with a good character, which must not reach `out` either.
+  EXPECT_FALSE(gbk_backend::DecodeGb18030("\xCE\xC4\xFF", out));
+  EXPECT_EQ(out, "kept 中");
+  EXPECT_FALSE(gbk_backend::DecodeGb18030("\xCE\xC4\xD6", out));
+  EXPECT_EQ(out, "kept 中");
+}
+
 }  // namespace
 }  // namespace vorlanth
